The real-speed monitor benchmark reports only rates averaged over the monitors and the run, so one monitor that stalls barely shows. It should also report, in milliseconds, the longest time any monitor went without a successful stroke-state read, because short stroke phases can be missed then.

MonitorsAtRealSpeed runs one thread per monitor for 2 s and adds every stroke-state read to a shared counter. It then reports that total divided by seconds and by monitors. This is a double average, over the run and over the row, so neither a pause nor one slow unit can be recognised in it. The failed counter does not help when a read is late but succeeds. The default paced rower behind the fake row has a dwell of 200 ms, so a longer gap between reads can hide a whole phase.

I want the worst gap rather than a minimum per-monitor rate. A minimum rate would reveal a unit that is slow all the time, but a single pause would still be averaged over the run. Each thread can time its own reads with steady_clock, which the benchmark already uses, and keep its maximum in its own element of a vector. No lock is needed, because the elements are distinct and they are read only after the threads are joined. The existing counters keep their names and formulas. The extra cost is one clock read per successful stroke-state read, plus two per thread.

Only a successful read may end a gap, since a failed exchange brings no stroke state. The first gap therefore runs from the start of the thread, and the last one is closed when the loop ends. Without that last step, a monitor that fails every time would report 0 ms, which would look perfect. With it, such a monitor reports about the whole 2 s. The thread closes the last gap after its final exchange, so the value can slightly exceed the sleep time.

Take 8 monitors where seven make 120 reads in 2 s, while one makes 60 because it pauses for 1 s. The present rate is 900 / 2 / 8, or 56.25 reads a second per monitor, against 60 for a healthy row, which is easy to overlook. The new figure is at least 1000 ms for the same run. The opening comment lists the counters, so it has to mention this one as well. The value depends on scheduling, so I would not pin an exact number in a test.

@@ -8,8 +8,9 @@
 //    real bus's polls (tests/support/fake_monitor_row.h), the backend's default settings, one
 //    thread per monitor reading the stroke state and the force plot in turn as the monitor
 //    layer does, for 2 s. Counters: exchanges a second per monitor, stroke-state reads a
-//    second per monitor, and the process's CPU per exchange (the fake bus's own work
-//    included).
+//    second per monitor, the longest time any monitor went without a successful stroke-state
+//    read (the averages hide a stall), and the process's CPU per exchange (the fake bus's own
+//    work included).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -178,6 +179,7 @@
   std::int64_t failures = 0;
   double seconds = 0;
   double cpu = 0;
+  std::vector<double> longestGapMs(static_cast<std::size_t>(monitors), 0.0);  // by unit
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> done{0};
@@ -188,12 +190,25 @@
     std::vector<std::thread> threads;
     for (int unit = 0; unit < monitors; ++unit) {
       threads.emplace_back([&, unit] {
+        double& longest = longestGapMs[static_cast<std::size_t>(unit)];
+        auto lastRead = std::chrono::steady_clock::now();
+        const auto endGap = [&] {
+          const auto now = std::chrono::steady_clock::now();
+          const std::chrono::duration<double, std::milli> gap = now - lastRead;
+          longest = std::max(longest, gap.count());
+          lastRead = now;
+        };
         while (!stop) {
-          if (exchange(backend, unit, {0x1A, 1, 0xBF}) != 0) ++failed;
+          if (exchange(backend, unit, {0x1A, 1, 0xBF}) == 0) {
+            endGap();
+          } else {
+            ++failed;
+          }
           if (exchange(backend, unit, {0x1A, 3, 0x6B, 1, 0x20}) != 0) ++failed;
           done += 2;
           ++states;
         }
+        endGap();  // a monitor whose reads all failed shows the whole run
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -209,6 +224,8 @@
       static_cast<double>(exchanges) / seconds / monitors;
   state.counters["stroke_states_per_s_per_monitor"] =
       static_cast<double>(strokeStates) / seconds / monitors;
+  state.counters["longest_stroke_state_gap_ms"] =
+      *std::max_element(longestGapMs.begin(), longestGapMs.end());
   state.counters["cpu_us_per_exchange"] = cpu / static_cast<double>(exchanges) * 1e6;
   state.counters["failed"] = static_cast<double>(failures);
 }
